The keyboard and pointer tests exercise held modifiers mostly through a few sample keys, such as the right Alt and the left Shift. A mistake in Ctrl or Meta, or in just one of a modifier's two keys, could therefore go unnoticed and leave a key stuck on the peer.

Please cover both the left and right keys of Shift, Ctrl, Alt and Meta: their scan codes, telling the sides apart, the modifier names in pointer messages, releasing one key of a pair, losing the input, and sessions that must ignore the keyboard. The existing checks must keep their strength.

The input model keeps four flags for held modifiers, `shift`, `ctrl`, `alt` and `command`, and a separate set of slots with the key-ups to replay when the view loses the input. Each of the four has a left and a right key, so there are eight physical keys that can go wrong independently. The tests pick samples from those eight, and I want the samples replaced or joined by the whole set.

The gap is plain in the test about releasing one of two keys. It presses `kScanAltRight` and `kScanAltLeft`, releases the right one, and expects `alt` to be false. Its comment says that one release of either side clears the flag, yet a left release is never tried there, and neither are the other three modifiers. If the branch for the right Ctrl forgot to clear `ctrl`, that test would still pass, and the pointer messages that follow would carry a modifier nobody holds.

The same holds for the two tests in which the keyboard must be ignored, one with the core capturing the keyboard and one with a view-only session. Both press the left Shift and then A, and check that `shift` stays false. Nothing there would notice if Ctrl were recorded by mistake. The pointer test checks one message with `shift` and `command` set together, which says nothing about the names used for `ctrl` and `alt`.

I considered adding a handful of extra cases by hand to each test. With eight keys and six places, that means repeating scan codes, usages and slots many times, and one wrong number would be hard to spot. A single table, `kModifiers`, is better. Each entry holds the name in a mouse message, the flag of the model as a member pointer, the Qt key, and for each side a scan code, a HID usage and a slot.

The scan codes follow the rule the constants already use, the Linux input code plus 8. The right Shift is 54 + 8, the Ctrl keys are 29 + 8 and 97 + 8, and the Meta keys are 125 + 8 and 126 + 8. The usages are the standard keyboard page values: 0xE0 to 0xE3 for the left Ctrl, Shift, Alt and Meta, and 0xE4 to 0xE7 for the right ones in the same order. The scan code test then requires 0x70000 plus the usage for every entry, which checks the table itself against the mapping.

For the pointer messages I keep the literal text with `shift` and `command` exactly as it stands, because it fixes the format independently of any helper. After it, each flag is set alone and cleared again. For `ctrl` the first move goes to 103, 100 and must end in `"ctrl":"true"}`, while the second goes to 104, 100 and must name no modifier. Under the present lines neither of these inputs is sent at all.

A last move with all four flags set pins the order of the names. The header of the model lists them as ctrl, shift, alt, command, and messages keep their keys in order, so that is the order I expect. This differs from the order of the table, which follows the slots, so the names in that one check are written out instead of being collected from the table.

In the release test I run both orders for every modifier. Take the Ctrl pair with the left key released first: after both presses `ctrl` is true and a move carries the name, and after the left release `ctrl` is false and the next move is plain, although the right key is still down. The present test only does this for Alt and the right key, and it has no move while the modifier is held. Adding that move matters, because a model that never attached the modifier would otherwise satisfy the second message.

That test also looks at the slots. The flag does not count keys, but the slots are per key, so after the first release the slot of the released key must be empty while the other one must still be filled. Otherwise a later loss of the input would leave that second key down on the peer. I rely here on the documented meaning of the slots, the key-ups of the modifiers held now. At the end of each round the second key is released too, so no round starts with a key left over from the one before.

Losing the input gets a separate test with all eight keys down. I press them from the last table entry to the first, the right key before the left. The expected releases run the other way: 0xE1, 0xE5, 0xE0, 0xE4, 0xE2, 0xE6, 0xE3, 0xE7. If the model replayed releases in the order of the presses, the result would start with 0xE7 and the check would fail. Afterwards every flag and every slot must be clear, and gaining and losing the input once more must send nothing.

The table deliberately omits Super. The model has a slot for it, but it has no left and right pair, so it does not fit the table. I would rather not assume what a Super key with a real scan code becomes, so that stays a question of its own.

For telling the sides apart, I compare logical keys with the value Qt's key gives for scan code 0, which is the left side by the rule in the test's name. The left scan code must give the same value and the right one a different value. The alternative is to name the constants of the right keys, but I only know some of those names for certain, and the comparison states the rule just as directly. The existing rows keep checking exact constants.

The two sessions that ignore the keyboard share one helper, `expect_modifiers_ignored`, which presses and releases each key, checks its flag while the key is down, and finally expects no key event. Releasing each key before the next avoids building up a combination that could resemble a local shortcut. In the view-only test it runs right after `viewOnly` is set and before the existing Shift and A presses, so the final checks of that test also cover everything the helper did.

The record of core calls needs some care, because calls may still be on their way when it is cleared. The pointer loops read it through `mouse_messages`, which waits for replies first, and in the test that loses the input I wait explicitly before dropping the presses. Failures should be easy to place, so the loops over single keys report the modifier's name, and the usage too where the side matters. What remains to be confirmed by running the tests is that the model treats Ctrl and Meta as it treats Alt, which its header suggests.

@@ -8,6 +8,9 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <ranges>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/window_events.h"
@@ -33,6 +36,45 @@
 constexpr quint32 kScanAltLeft = 56 + 8;
 constexpr quint32 kScanAltRight = 100 + 8;
 constexpr quint32 kScanShiftLeft = 42 + 8;
+constexpr quint32 kScanShiftRight = 54 + 8;
+constexpr quint32 kScanControlLeft = 29 + 8;
+constexpr quint32 kScanControlRight = 97 + 8;
+constexpr quint32 kScanMetaLeft = 125 + 8;
+constexpr quint32 kScanMetaRight = 126 + 8;
+
+// One physical key of a modifier. The usage is the number its key events carry, without the usage
+// page; the slot keeps its release while it is held.
+struct ModifierKey {
+  quint32 scan;
+  int usage;
+  ui::ToReleaseKeys::Slot slot;
+};
+// A modifier with its name in the mouse messages, its flag in the input model and its two keys.
+struct Modifier {
+  const char* name;
+  bool ui::InputModel::*held;
+  int qtKey;
+  ModifierKey left, right;
+};
+// In slot order, which is the order of the releases when the input is lost.
+const Modifier kModifiers[] = {
+    {"shift", &ui::InputModel::shift, Qt::Key_Shift, {kScanShiftLeft, 0xE1, ui::ToReleaseKeys::shiftLeft},
+     {kScanShiftRight, 0xE5, ui::ToReleaseKeys::shiftRight}},
+    {"ctrl", &ui::InputModel::ctrl, Qt::Key_Control, {kScanControlLeft, 0xE0, ui::ToReleaseKeys::controlLeft},
+     {kScanControlRight, 0xE4, ui::ToReleaseKeys::controlRight}},
+    {"alt", &ui::InputModel::alt, Qt::Key_Alt, {kScanAltLeft, 0xE2, ui::ToReleaseKeys::altLeft},
+     {kScanAltRight, 0xE6, ui::ToReleaseKeys::altRight}},
+    {"command", &ui::InputModel::command, Qt::Key_Meta, {kScanMetaLeft, 0xE3, ui::ToReleaseKeys::metaLeft},
+     {kScanMetaRight, 0xE7, ui::ToReleaseKeys::metaRight}},
+};
+
+// The message of a move to (x, y) without buttons while the named modifiers are held.
+std::string move_message(int x, int y, const std::vector<std::string>& held = {}) {
+  std::string text =
+      R"({"buttons":"","type":"","x":")" + std::to_string(x) + R"(","y":")" + std::to_string(y) + "\"";
+  for (const auto& name : held) text += ",\"" + name + R"(":"true")";
+  return text + "}";
+}
 
 // One session whose 800 x 600 display is shown at scale 1 from the image
 // area's corner; the image area starts 1 logical pixel right of the window's
@@ -127,6 +169,20 @@
   void key(QEvent::Type type, quint32 scanCode, int qtKey, const QString& text = {}, bool repeat = false) {
     QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0, text, repeat);
     QCoreApplication::sendEvent(scope_, &event);
+  }
+  void modifier_key(QEvent::Type type, const Modifier& m, const ModifierKey& side) { key(type, side.scan, m.qtKey); }
+  // For a session that must take no notice of the keyboard: neither key of any modifier sets its
+  // flag, and no key event is sent. Each key is released before the next one is pressed.
+  void expect_modifiers_ignored(const ui::FFI& ffi) {
+    const auto& input = ffi.inputModel();
+    for (const Modifier& m : kModifiers) {
+      for (const ModifierKey& side : {m.left, m.right}) {
+        modifier_key(QEvent::KeyPress, m, side);
+        EXPECT_FALSE(input.*m.held) << m.name << ", usage " << side.usage;
+        modifier_key(QEvent::KeyRelease, m, side);
+      }
+    }
+    EXPECT_TRUE(key_events(ffi).empty());
   }
 
   // Lock bits handed to the model through the reader installed in SetUp(); a key event is expected
@@ -250,6 +306,29 @@
   input.onPointHoverImage(mouse(640, 355, 0));
   EXPECT_EQ(mouse_messages(ffi),
             (std::vector<std::string>{R"({"buttons":"","type":"","x":"640","y":"355","shift":"true","command":"true"})"}));
+  input.command = false;
+  input.shift = false;
+
+  // Each modifier alone goes out under its own name, and is gone from the next message once it is
+  // no longer held.
+  int x = 100;
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.name);
+    corvalis_core::test::clear_recorded_calls();
+    input.*m.held = true;
+    input.onPointHoverImage(mouse(++x, 100, 0));
+    input.*m.held = false;
+    input.onPointHoverImage(mouse(++x, 100, 0));
+    EXPECT_EQ(mouse_messages(ffi),
+              (std::vector<std::string>{move_message(x - 1, 100, {m.name}), move_message(x, 100)}));
+  }
+
+  // All together have a fixed order, which is not the order of the release slots.
+  corvalis_core::test::clear_recorded_calls();
+  for (const Modifier& m : kModifiers) input.*m.held = true;
+  input.onPointHoverImage(mouse(200, 100, 0));
+  EXPECT_EQ(mouse_messages(ffi),
+            (std::vector<std::string>{move_message(200, 100, {"ctrl", "shift", "alt", "command"})}));
 }
 
 TEST_F(PointerInput, TheWheelSendsOneStepAgainstItsDirectionWithoutModifiers) {
@@ -460,6 +539,7 @@
   key(QEvent::KeyPress, kScanA, Qt::Key_A, "A");
   EXPECT_TRUE(key_events(ffi).empty());
   EXPECT_FALSE(ffi.inputModel().shift);
+  expect_modifiers_ignored(ffi);
   // The core learns when the view holds the input instead.
   ffi.inputModel().enterOrLeave(true);
   // The count is asserted before the first element is read, as an empty list would make the index
@@ -473,15 +553,32 @@
   set_input_source(ffi, "Input source 2");
   show_regions(ffi);
   auto& input = ffi.inputModel();
-  key(QEvent::KeyPress, kScanAltRight, Qt::Key_Alt);
-  key(QEvent::KeyPress, kScanAltLeft, Qt::Key_Alt);
-  EXPECT_TRUE(input.alt);
-  // The left Alt is still down, but the flag does not count keys: one release of either side
-  // clears it, and the pointer message that follows carries no alt.
-  key(QEvent::KeyRelease, kScanAltRight, Qt::Key_Alt);
-  EXPECT_FALSE(input.alt);
-  input.onPointHoverImage(mouse(10, 10, 0));
-  EXPECT_EQ(mouse_messages(ffi), (std::vector<std::string>{R"({"buttons":"","type":"","x":"10","y":"10"})"}));
+  const auto& slots_held = input.toReleaseKeys();
+  int x = 10;
+  for (const Modifier& m : kModifiers) {
+    for (const auto& [first, second] : {std::pair(m.right, m.left), std::pair(m.left, m.right)}) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", usage " << first.usage << " released first");
+      corvalis_core::test::clear_recorded_calls();
+      modifier_key(QEvent::KeyPress, m, first);
+      modifier_key(QEvent::KeyPress, m, second);
+      EXPECT_TRUE(input.*m.held);
+      input.onPointHoverImage(mouse(++x, 10, 0));
+      // The second key is still down, but the flag does not count keys: one release of either side
+      // clears it, and the pointer message that follows does not name the modifier.
+      modifier_key(QEvent::KeyRelease, m, first);
+      EXPECT_FALSE(input.*m.held);
+      input.onPointHoverImage(mouse(++x, 10, 0));
+      EXPECT_EQ(mouse_messages(ffi),
+                (std::vector<std::string>{move_message(x - 1, 10, {m.name}), move_message(x, 10)}));
+      // The slots do tell the keys apart, so the peer still gets the second release if the input is
+      // lost now.
+      EXPECT_FALSE(slots_held.get(first.slot));
+      EXPECT_TRUE(slots_held.get(second.slot));
+      modifier_key(QEvent::KeyRelease, m, second);
+      EXPECT_FALSE(input.*m.held);
+      EXPECT_FALSE(slots_held.get(second.slot));
+    }
+  }
 }
 
 TEST_F(KeyboardInput, LosingTheInputReleasesTheModifiersStillHeld) {
@@ -513,6 +610,43 @@
   // Nothing is held any more: gaining the input again releases nothing.
   corvalis_core::test::clear_recorded_calls();
   input.enterOrLeave(true);
+  EXPECT_TRUE(key_events(ffi).empty());
+}
+
+TEST_F(KeyboardInput, LosingTheInputReleasesBothKeysOfEveryModifier) {
+  auto& ffi = session();
+  set_input_source(ffi, "Input source 2");
+  show_regions(ffi);
+  auto& input = ffi.inputModel();
+  input.enterOrLeave(true);
+  // Pressed from the last slot to the first, so that releases in the order of the presses, or in
+  // its reverse by chance of the table, cannot be mistaken for each other.
+  for (const Modifier& m : kModifiers | std::views::reverse) {
+    modifier_key(QEvent::KeyPress, m, m.right);
+    modifier_key(QEvent::KeyPress, m, m.left);
+    EXPECT_TRUE(input.*m.held) << m.name;
+  }
+  // The presses must have reached the record before it is cleared.
+  corvalis_core::test::wait_for_replies();
+  corvalis_core::test::clear_recorded_calls();
+
+  input.enterOrLeave(false);
+  std::vector<nlohmann::json> releases;
+  for (const Modifier& m : kModifiers) {
+    releases.push_back({"", m.left.usage, 0, false});
+    releases.push_back({"", m.right.usage, 0, false});
+  }
+  EXPECT_EQ(key_events(ffi), releases);
+  for (const Modifier& m : kModifiers) {
+    EXPECT_FALSE(input.*m.held) << m.name;
+    EXPECT_FALSE(input.toReleaseKeys().get(m.left.slot)) << m.name;
+    EXPECT_FALSE(input.toReleaseKeys().get(m.right.slot)) << m.name;
+  }
+
+  // Losing the input a second time has nothing left to release.
+  corvalis_core::test::clear_recorded_calls();
+  input.enterOrLeave(true);
+  input.enterOrLeave(false);
   EXPECT_TRUE(key_events(ffi).empty());
 }
 
@@ -598,6 +732,7 @@
   // Set after the regions exist, so the flag has to be looked at when a key arrives. It also keeps
   // Shift from being noted in the model.
   ffi.ffiModel().viewOnly = true;
+  expect_modifiers_ignored(ffi);
   key(QEvent::KeyPress, kScanShiftLeft, Qt::Key_Shift);
   key(QEvent::KeyPress, kScanA, Qt::Key_A, "A");
   EXPECT_TRUE(key_events(ffi).empty());
@@ -613,6 +748,10 @@
   EXPECT_EQ(ui::usbHidFromNativeScanCode(28 + 8), 0x70028u) << "Enter";
   EXPECT_EQ(ui::usbHidFromNativeScanCode(0), 0u);
   EXPECT_EQ(ui::usbHidFromNativeScanCode(250), 0u);
+  for (const Modifier& m : kModifiers) {
+    EXPECT_EQ(ui::usbHidFromNativeScanCode(m.left.scan), 0x70000u + m.left.usage) << "left " << m.name;
+    EXPECT_EQ(ui::usbHidFromNativeScanCode(m.right.scan), 0x70000u + m.right.usage) << "right " << m.name;
+  }
 }
 
 TEST(KeySource, ModifiersTakeTheirSideFromThePhysicalKeyElseTheLeft) {
@@ -638,6 +777,16 @@
     SCOPED_TRACE(row.key);
     const QKeyEvent event(QEvent::KeyPress, row.key, Qt::NoModifier, row.scanCode, 0, 0);
     EXPECT_EQ(ui::keyEventFromQt(event).logicalKey, row.logical);
+  }
+  // For each modifier the left key is the same as an unknown one, and the right key is another.
+  auto logical = [](int key, quint32 scanCode) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
+    return ui::keyEventFromQt(event).logicalKey;
+  };
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(logical(m.qtKey, m.left.scan), logical(m.qtKey, 0));
+    EXPECT_NE(logical(m.qtKey, m.right.scan), logical(m.qtKey, 0));
   }
 }
 
